Clocks often need the same qualifiers, but each clock has to write them out in full, and every copy uses up another of the four qualifier slots that all clocks share. Three clocks with the same two qualifiers therefore cannot be described.

Let a clock's `qualifier` attribute also take the identifier of a clock read earlier, as in `qualifier = C1`. The clock then has that clock's qualifiers too, without using further slots for them. The rule that required qualifiers come before the others must hold for them as well. Braced qualifiers, and words that name no earlier clock, must behave as they do now.

A clock does not hold its qualifiers itself. When QualifierReader finishes a braced list, it raises format_record.qualifier_count by one and appends position_, the index of the slot it filled, to clock_.qualifiers. The slots belong to the format record, and a clock only keeps a list of indexes into them. Nothing in that representation prevents two clocks from listing the same index, but the input language gives no way to ask for it.

The only thing read_clock_qualifier does with the attribute's value is to pass it to parse_clock_qualifier, which reads a braced list. Every braced list that opens properly takes a slot. MAX_QUALIFIERS is 4 and applies to the whole record, so repeating a qualifier for each clock exhausts the slots quickly, even when the copies are identical.

Take C1, C2 and C3, each with the same two qualifiers. Today C1 lists slots 0 and 1, C2 lists slots 2 and 3, and the first qualifier of C3 finds no free slot. If C2 says `qualifier = C1` instead, the value does not open with '{', so read_attribute_list returns false without calling the handler. C2 then ends with a qualifier_count of 0 and takes an empty slot of its own.

With the new form, C1 still fills slots 0 and 1. C2 and C3 both write `qualifier = C1`, each of them gets the list 0, 1 with a qualifier_count of 2, and the record's count stays at 2. Two slots remain free for qualifiers that really differ.

I could instead compare each finished qualifier with the earlier slots and reuse an equal one silently. That would change the record produced for descriptions that are valid today, because their slot counts and positions would shift. Copying C1's slots into new ones would keep each clock's slots separate, but it would save typing only and leave the limit where it is. An explicit identifier shares the slots and leaves existing descriptions alone.

The identifier has to be recognised before the braced list reader runs. The new read_earlier_clock skips blanks across lines, and it only tries to read a name when the next character is a letter, since names probably start with one. A '{' therefore goes straight to parse_clock_qualifier. If the word is not an earlier clock, I put ctx.lex.cursor back to where the word begins, so that the list reader meets the same text as today and makes its own report. The name lies on a single line, so restoring the cursor is enough.

An earlier clock means one whose record is already counted. The identifier of the clock being read is in the identifier table by then, as read_merge_clock's lookup suggests, so finding the name is not sufficient. I also require the position to be below format_record.clock_count. For clocks that were read cleanly, `C2 = { qualifier = C2 }` finds position 1 while the count is still 1, so it is refused and treated like any other word without a brace.

Identifier positions and record positions can probably drift apart after a broken clock entry. In that case the name could lead to a neighbouring record. That only happens in a run that has already reported an error, and the stored merge_clock is an identifier position as well, so I accept the same assumption here. The bound on clock_count keeps the access within counted records.

The ordering rule needs care. QualifierReader::end reports a required qualifier when not_required_qualifier_seen is set, and a shared qualifier never passes through that function. I move the test into check_qualifier_order and call it from both paths. Sharing a qualifier that is not required must also set the flag, so that a required qualifier following it in the same clock is still reported.

For example, C1 has slot 0, which is required, and slot 1, which is not. C2 first writes a qualifier of its own with `required = no`, which takes slot 2, and then `qualifier = C1`. Slot 0 is reported once as a required qualifier after one that is not required, slot 1 passes, and C2's list becomes 2, 0, 1. Writing `qualifier = C1` first gives 0, 1, 2 and no report, provided that C2's own qualifier is not required.

Naming the same clock twice, or two clocks that already share slots, must not put an index into the list twice. share_qualifiers therefore skips a position that the clock already has, before the ordering test, so a repetition is not reported either. The append still checks the bound of four, since a list may hold the last slot twice after too many qualifiers were given. The old comment beside the append says that the last slot is already the last position of a full list. With sharing, a list such as 2, 3, 0, 1 is possible, so the comment has to say only that the slot is somewhere in the list.

The channel conflict test after parse_clock_qualifier is unnecessary for shared qualifiers. Their slots are counted before this clock begins, so read_clock_channel compares the clock's channel with them wherever the channel attribute stands. Running the second test as well would report the same conflict twice when the channel comes first. I return right after sharing and adjust the comment in read_clock_channel accordingly.

An earlier clock may have no qualifiers of its own, in which case there is nothing to share. The new clock keeps a qualifier_count of 0, and ClockReader::end gives it an empty slot, as for any clock without qualifiers. That is the right meaning. What I still have to check is whatever writes the format record to the output: it probably writes each clock's indexes as they stand, and it must not assume that every slot belongs to a single clock.

Tests should pin down that three clocks sharing two qualifiers leave the record's count at 2 with equal lists and no error. They should also cover sharing mixed with a clock's own qualifier in both orders, the ordering report, a repeated `qualifier = C1`, a clock naming itself, and an unknown word, which should report what it does now. One more case should give a clock the channel of a shared qualifier and expect exactly one report. Because parse_clock_qualifier is not touched, the tests that call it directly keep their meaning.

@@ -2,7 +2,9 @@
  * Reads CLOCK entries and the qualifiers nested in them into ctx.format, and answers lookups on
  * what has been read so far. parse_clock enters the identifier, then read_attribute_list drives a
  * ClockReader, which hands each attribute to its own read function. A qualifier attribute runs the
- * same list reader again with a QualifierReader. Records are filled in place and counted only once
+ * same list reader again with a QualifierReader, or names an earlier clock whose qualifiers the
+ * clock then shares: the slots belong to the format record, a clock only lists their positions,
+ * and so several clocks can list the same ones. Records are filled in place and counted only once
  * their list has been read, and the lookups walk counted records only, so an entry is not compared
  * with itself while it is being read.
  */
@@ -134,6 +136,28 @@
     last_count = count;
 }
 
+// Within one clock, required qualifiers must come before those that are not. Since the flag starts
+// out set, a qualifier that leaves 'required' out is also reported after a 'required = no'.
+void check_qualifier_order(Context& ctx, const QualifierEntry& slot) {
+    if (ctx.format.not_required_qualifier_seen && (slot.flags & QUALIFIER_REQUIRED))
+        report(ctx, msg::required_qualifier_after_not_required);
+}
+
+// Whether the clock's list holds the position of this qualifier slot already.
+bool lists_qualifier(const ClockEntry& clock, int position) {
+    for (int i = 0; i < clock.qualifier_count && i < MAX_QUALIFIERS; ++i)
+        if (clock.qualifiers[i] == position) return true;
+    return false;
+}
+
+// Puts the position of a qualifier slot behind the others in the clock's list.
+void list_qualifier(ClockEntry& clock, int position) {
+    // A full list always holds the last slot, the only one that can be in it twice. A further
+    // qualifier of the clock can only have gone to that slot, so nothing is lost by leaving it out.
+    if (clock.qualifier_count < MAX_QUALIFIERS)
+        clock.qualifiers[clock.qualifier_count++] = static_cast<uint16_t>(position);
+}
+
 // One qualifier of a clock: it takes a qualifier slot and its position
 // goes into the clock's list.
 class QualifierReader final : public AttributeHandler {
@@ -166,11 +190,7 @@
         // rejected list has a negative count and passes both tests.
         if (level_count_ == 0) report(ctx_, msg::missing_qualifier_levels);
         if (channel_count_ == 0) report(ctx_, msg::missing_qualifier_channels);
-        // Within one clock, required qualifiers must come before those that are not. Since the
-        // flag starts out set, a qualifier that leaves 'required' out is also reported after a
-        // 'required = no'.
-        if (format.not_required_qualifier_seen && (slot.flags & QUALIFIER_REQUIRED))
-            report(ctx_, msg::required_qualifier_after_not_required);
+        check_qualifier_order(ctx_, slot);
 
         // The levels decide how many entries count; a rejected levels list
         // leaves the qualifier without channels.
@@ -182,10 +202,7 @@
         // From here on qualifier_uses_channel sees this slot, which read_clock_qualifier relies on
         // right after the list.
         format.format_record.qualifier_count += 1;
-        // Once a clock lists four positions its fifth qualifier can only have
-        // gone to the last slot, which is already its last position.
-        if (clock_.qualifier_count < MAX_QUALIFIERS)
-            clock_.qualifiers[clock_.qualifier_count++] = static_cast<uint16_t>(position_);
+        list_qualifier(clock_, position_);
     }
 
 private:
@@ -339,9 +356,10 @@
 // clock-channel := channel
 void read_clock_channel(Context& ctx, ClockEntry& clock) {
     clock.channel = read_channel(ctx);
-    // Covers the qualifiers of earlier clocks and those already read for this one. A qualifier
-    // that follows the channel attribute is caught in read_clock_qualifier. Sharing a channel with
-    // another clock is allowed and is looked at in ClockReader::end.
+    // Covers the qualifiers of earlier clocks, and with them any that this clock shares, and those
+    // already read for this one. A qualifier written out behind the channel attribute is caught in
+    // read_clock_qualifier. Sharing a channel with another clock is allowed and is looked at in
+    // ClockReader::end.
     if (qualifier_uses_channel(ctx, clock.channel))
         report(ctx, msg::clock_channel_used_by_qualifier, clock.channel);
 }
@@ -354,8 +372,57 @@
     clock.edge = static_cast<uint16_t>(edge.code < 0 ? 1 : edge.code);
 }
 
-// clock-qualifier := qualifier
+// The position of the clock identifier called exactly word, or -1. The table holds only the
+// identifiers entered so far, so a clock declared further on is not found; the clock being read is.
+int find_clock_position(const Context& ctx, const char* word) {
+    const FormatState& format = ctx.format;
+    return find_name_index(word, std::span(format.clock_identifiers, format.clock_identifier_count));
+}
+
+// Steps over the identifier of an earlier clock and returns that clock. Null when something else
+// comes next: the read position is then on its first character and nothing has been reported, so
+// that the caller can read it in another way.
+const ClockEntry* read_earlier_clock(Context& ctx) {
+    skip_blanks_across_lines(ctx);
+    // read_name reports a missing identifier, so it is called only where a name begins.
+    if (!is_ascii_letter(current_char(ctx))) return nullptr;
+    const int word_start = ctx.lex.cursor;
+    const int position = find_clock_position(ctx, read_name(ctx, false));
+    // The clock being read has its identifier in the table but is not counted yet, which keeps it
+    // from naming itself.
+    const FormatRecord& record = ctx.format.format_record;
+    if (position >= 0 && position < record.clock_count) return &record.clocks[position];
+    ctx.lex.cursor = word_start;
+    return nullptr;
+}
+
+// Lists the qualifiers of an earlier clock for this one too. No slot is taken and the record's
+// count stays as it is. An earlier clock without qualifiers adds nothing.
+void share_qualifiers(Context& ctx, ClockEntry& clock, const ClockEntry& earlier) {
+    FormatState& format = ctx.format;
+    for (int i = 0; i < earlier.qualifier_count && i < MAX_QUALIFIERS; ++i) {
+        const int position = earlier.qualifiers[i];
+        // The same clock may be named twice, or two clocks that share a qualifier themselves.
+        if (lists_qualifier(clock, position)) continue;
+        // The order counts within this clock, so a qualifier in its right place in the earlier
+        // clock can be in a wrong one here. Example: a 'required = no' of this clock's own, then
+        // the required qualifier of the earlier clock.
+        const QualifierEntry& slot = format.format_record.qualifiers[position];
+        check_qualifier_order(ctx, slot);
+        if (!(slot.flags & QUALIFIER_REQUIRED)) format.not_required_qualifier_seen = true;
+        list_qualifier(clock, position);
+    }
+}
+
+// clock-qualifier := qualifier | clock-identifier
 void read_clock_qualifier(Context& ctx, ClockEntry& clock) {
+    if (const ClockEntry* earlier = read_earlier_clock(ctx)) {
+        share_qualifiers(ctx, clock, *earlier);
+        // The shared slots were counted before this clock began, so read_clock_channel compares
+        // the channel with them wherever it is given; a test here would report it twice.
+        return;
+    }
+    // Any other word is left to the list reader, which misses the '{' there.
     parse_clock_qualifier(ctx, clock);
     // The channel may not have been read yet; in that case read_clock_channel makes the comparison
     // when it comes.
@@ -367,10 +434,7 @@
 void read_merge_clock(Context& ctx, ClockEntry& clock) {
     skip_blanks_across_lines(ctx);
     const char* word = read_name(ctx, false);
-    const FormatState& format = ctx.format;
-    // The table holds only the identifiers entered so far, so a clock declared further on is not
-    // found.
-    int position = find_name_index(word, std::span(format.clock_identifiers, format.clock_identifier_count));
+    int position = find_clock_position(ctx, word);
     // 'none' and an unknown word both store -1, the value the clock starts with; only the unknown
     // word is reported.
     clock.merge_clock = static_cast<int16_t>(position);
@@ -482,6 +546,8 @@
         // an earlier clock was not required.
         if (ctx_.format.not_required_clock_seen && (clock.flags & CLOCK_REQUIRED))
             report(ctx_, msg::required_clock_after_not_required_clock, identifier);
+        // Shared qualifiers count like the clock's own. The count is still 0 when the only clock
+        // named has no qualifiers either, and this clock then gets an empty slot as that one did.
         if (clock.qualifier_count == 0) take_empty_qualifier_slot(ctx_);
     }
 
